A failed configuration import promises an error code, a message naming the line where the problem lies, and an unchanged project. The tests hold it to that only in part. For classification imports neither the message nor its line is checked. Many property cases, such as unknown value types, measures and bad defaults, skip the line too.

Please have the bad-import tests check the line for faults inside the configuration, in both imports. Also cover a refused text whose valid part would have changed content the project already holds. Users rely on the line to find mistakes in long configurations.

ImportOutcome is documented as code 0 on success, and otherwise an import code with a message that names the line where the problem lies. Both imports return this type, so the promise holds equally for classification systems and for property groups. The tests should therefore be equally strict with both, and at present they are not.

The property loop checks four things per case: the code, a non-empty message, the line prefix when the case gives a line, and an unchanged Snapshot. The classification loop checks only the code and the Snapshot, and a comment says so outright. A classification import that returned an empty message, or a message pointing at the wrong line, would pass every one of its cases.

The property table has a quieter gap. Its line field is 0 for many cases, and 0 means the line is not checked. The unknown value type, the unknown measure, the bad defaults, the duplicate names and the item of another system all carry 0. Those are the mistakes that a person editing a long configuration is likely to make, and the line is what leads them to the place.

Simply replacing each 0 with the right number would not be enough. WithGroups puts its argument on line 2, and most of these texts hold the group, the property and the appliesTo together on that one line. An importer that blamed the enclosing group for a fault in a property would still say line 2, so the check would pass for the wrong reason. I want the faulty element to start its own line wherever that is possible.

Take the unknown value type as an example. Today its text has the group and the property with type Text on line 2, and the case expects UnknownValueType with line 0. A message starting with "line 2:" passes, and so does one that names no line at all. With a newline after the group's start tag the property moves to line 3 and the case expects 3. A message starting with "line 2:" then makes rfind return npos instead of 0, and the case fails.

The classification case for an item without an id shows the other half. Today the whole text is on one line, the expected line is 0, and the loop would not look at the line even if it were given. Once the configuration element, the system and the item each start a line, the item is on line 3. The case then requires MissingAttribute, a message starting with "line 3:" and an unchanged project.

Duplicates need more care. The documented promise is the line where the problem lies, but with two elements of the same name that could fairly be either one. I don't want a test to settle that by accident, so both elements stay on one line: line 2 for a group or a system named twice, line 3 for a property or an item id repeated. The number is right whichever copy the importer blames, and it still rules out a message without a line.

I leave some cases at 0. An empty text has no meaningful line, so the empty-text case in the classification table keeps 0. The missing closing tag after a good system stays on a single line and expects 1. That holds whether the parser reports the end of the text or the element left open.

For the checking itself, I could copy the missing assertions into the classification loop. That would leave two nearly identical loops, which could easily come to differ. The two imports have the same signature, taking a Project and a string_view and returning an ImportOutcome, so one helper can take the import as a function pointer and run a table of cases through it. The case struct moves to file scope with it, under the name BadCase.

Inside ExpectRefused one Snapshot is taken before the loop and compared after each case, just as the property loop does now. That is deliberate, because no case may change the project and so the state before the first case is the right reference for every later one. The label moves into SCOPED_TRACE, so each failing assertion of a case shows what was being tried without repeating it in every stream. The helper uses only non-fatal expectations, so one bad case doesn't hide the rest.

The helper also suits the first test. There, a text whose classification part is good is handed to the property import, which must refuse it with UnknownValueType. That text has a whole classification system in front of the faulty group, so the expected line 6 shows that lines are counted over the whole text, the ignored part included. The code and the unchanged project are checked there as before.

The second half of the promise, that nothing is changed, has a weak spot of its own. The two cases that put valid content before the fault use new names, SGPset_New and the system New. They show that nothing new is left behind. They do not show that an existing group or system keeps its description, default or version when a later element is refused. An import that merged existing content as it went along and checked only additions in advance would get through.

So each table needs one case that starts by redefining sample content. For properties, SGPset_Wall gets a new description and Thickness a new default, and then a property on line 4 has the unknown type Text. For classifications, the sample system gets a new version and the wall a new name, followed by an item without an id on line 4. If any part of the valid content were applied before the refusal, the Snapshot, which is the project file's text, would differ.

The expected numbers rest on the documented promise and on the "line N:" prefix that the property cases with a line already require. I assume both imports build their messages the same way, since they share the outcome type and the same description; this is the one thing to confirm when the tests run. No existing text loses its fault or its expected code, because the newlines go only between elements. The importer itself stays as it is, and the opening comment has to change, so that it says what the bad imports are now held to.

@@ -2,8 +2,9 @@
  * Checks the two configuration imports against a Project. ImportClassificationXml builds
  * classification systems and nested items from the text and ignores property groups.
  * ImportPropertyXml builds groups and definitions whose appliesTo entries must name items already
- * in the project, so each test runs the classification import first. The tests take a Snapshot
- * before and after each bad import to show that a failing import changes nothing. Reimporting
+ * in the project, so each test runs the classification import first. ExpectRefused runs the bad
+ * imports of both kinds: each must answer its code, start its message with the line of the problem
+ * where the case gives one, and leave the Snapshot of the project as it was. Reimporting
  * merges groups, definitions and items by name or id, keeping their GUIDs, expressions and element
  * values, and appliesTo can name a system when two systems share an item id.
  */
@@ -20,6 +21,42 @@
 std::string WithGroups(const std::string& groups)
 {
     return "<configuration>\n" + groups + "\n</configuration>\n";
+}
+
+std::string WithSystems(const std::string& systems)
+{
+    return "<configuration>\n" + systems + "\n</configuration>\n";
+}
+
+// One bad input: a label for failure messages, the text, the code the import must return and the
+// line its message must start with.
+struct BadCase {
+    const char* what;
+    std::string text;
+    GSErrCode code;
+    std::size_t line;  // 0: not checked
+};
+
+// Either of the two imports.
+using ImportFunction = ImportOutcome (*)(Project&, std::string_view);
+
+// Hands every bad text to the import, which must refuse it with the case's code and a message that
+// names the case's line, and must leave the project as it was.
+void ExpectRefused(ImportFunction runImport, Project& project, const std::vector<BadCase>& cases)
+{
+    // One snapshot serves every case, because no case may change the project.
+    const std::string before = Snapshot(project);
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const ImportOutcome outcome = runImport(project, bad.text);
+        EXPECT_EQ(outcome.code, bad.code) << outcome.message;
+        EXPECT_FALSE(outcome.message.empty());
+        if (bad.line != 0) {
+            EXPECT_EQ(outcome.message.rfind("line " + std::to_string(bad.line) + ":", 0), 0u) << outcome.message;
+        }
+        // The project must be unchanged even when part of the text is valid.
+        EXPECT_EQ(Snapshot(project), before);
+    }
 }
 
 }  // namespace
@@ -58,12 +95,10 @@
     EXPECT_EQ(project.FindItem(wall->children[0])->parent, wall->guid);
     EXPECT_EQ(project.FindItem(system.items[1])->name, "IfcSpace");  // no name: the id stands in
 
-    // The property import of the same text fails on its own part and changes nothing.
-    const std::string before = Snapshot(project);
-    // The same text fails the property import with UnknownValueType for type Text, even though its
-    // item Nowhere is unknown as well.
-    EXPECT_EQ(ImportPropertyXml(project, text).code, HostError::UnknownValueType);
-    EXPECT_EQ(Snapshot(project), before);
+    // The property import of the same text fails on its own part and changes nothing. The code is
+    // UnknownValueType for type Text, even though its item Nowhere is unknown as well. The line
+    // counts the classification part too, although this import ignores it.
+    ExpectRefused(ImportPropertyXml, project, {{"property part of the same text", text, HostError::UnknownValueType, 6}});
 }
 
 TEST(ConfigurationXml, PropertyImportReadsTypesMeasuresDefaultsAndAvailability)
@@ -112,20 +147,14 @@
 
 TEST(ConfigurationXml, EveryKindOfBadConfigurationChangesNothing)
 {
-    // One bad input: a label for failure messages, the text, the code the import must return and
-    // the line its message must start with.
-    struct Case {
-        const char* what;
-        std::string text;
-        GSErrCode code;
-        std::size_t line;  // 0: not checked
-    };
     // The cases run through empty input, XML that doesn't parse, wrong element names, missing or
     // empty attributes, unknown types and measures, unparseable defaults, unresolved items and
     // duplicate names. Value types are matched case-sensitively, so "real" fails. The integer
     // default 2147483648 is one past the largest 32-bit signed value. "0,2" is rejected because a
     // comma is not accepted as a decimal point.
-    const std::vector<Case> cases = {
+    // A faulty element starts its own line where it can, so that naming its parent's line fails the
+    // case. Two elements of the same name share a line, because either may be the one blamed.
+    const std::vector<BadCase> cases = {
         {"empty text", "", HostError::EmptyConfiguration, 0},
         {"only blanks", " \n\t ", HostError::EmptyConfiguration, 0},
         {"unclosed element", "<configuration>\n  <propertyGroup name=\"SGPset_Wall\">\n</configuration>", HostError::MalformedXml, 3},
@@ -137,98 +166,93 @@
          HostError::UnknownElement, 3},
         {"misspelt group", WithGroups("<propertygroup name=\"SGPset_Wall\"/>"), HostError::UnknownElement, 2},
         {"text in a group", WithGroups("<propertyGroup name=\"SGPset_Wall\">Thickness</propertyGroup>"),
-         HostError::UnknownElement, 0},
+         HostError::UnknownElement, 2},
         {"group without name", WithGroups("<propertyGroup description=\"x\"/>"), HostError::MissingAttribute, 2},
         {"property without type", WithGroups("<propertyGroup name=\"G\">\n<property name=\"Thickness\"/></propertyGroup>"),
          HostError::MissingAttribute, 3},
-        {"property with empty name", WithGroups("<propertyGroup name=\"G\"><property name=\"\" type=\"Real\"/></propertyGroup>"),
-         HostError::MissingAttribute, 0},
+        {"property with empty name", WithGroups("<propertyGroup name=\"G\">\n<property name=\"\" type=\"Real\"/></propertyGroup>"),
+         HostError::MissingAttribute, 3},
         {"appliesTo without item",
-         WithGroups("<propertyGroup name=\"G\"><property name=\"A\" type=\"Real\"><appliesTo/></property></propertyGroup>"),
-         HostError::MissingAttribute, 0},
-        {"unknown value type", WithGroups("<propertyGroup name=\"G\"><property name=\"A\" type=\"Text\"/></propertyGroup>"),
-         HostError::UnknownValueType, 0},
-        {"value type in wrong case", WithGroups("<propertyGroup name=\"G\"><property name=\"A\" type=\"real\"/></propertyGroup>"),
-         HostError::UnknownValueType, 0},
+         WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"Real\">\n<appliesTo/></property></propertyGroup>"),
+         HostError::MissingAttribute, 4},
+        {"unknown value type", WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"Text\"/></propertyGroup>"),
+         HostError::UnknownValueType, 3},
+        {"value type in wrong case", WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"real\"/></propertyGroup>"),
+         HostError::UnknownValueType, 3},
         {"unknown measure",
-         WithGroups("<propertyGroup name=\"G\"><property name=\"A\" type=\"Real\" measure=\"Mass\"/></propertyGroup>"),
-         HostError::UnknownMeasure, 0},
+         WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"Real\" measure=\"Mass\"/></propertyGroup>"),
+         HostError::UnknownMeasure, 3},
         {"integer default with a fraction",
-         WithGroups("<propertyGroup name=\"G\"><property name=\"A\" type=\"Integer\" default=\"1.5\"/></propertyGroup>"),
-         HostError::BadDefaultValue, 0},
+         WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"Integer\" default=\"1.5\"/></propertyGroup>"),
+         HostError::BadDefaultValue, 3},
         {"integer default out of range",
-         WithGroups("<propertyGroup name=\"G\"><property name=\"A\" type=\"Integer\" default=\"2147483648\"/></propertyGroup>"),
-         HostError::BadDefaultValue, 0},
+         WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"Integer\" default=\"2147483648\"/></propertyGroup>"),
+         HostError::BadDefaultValue, 3},
         {"real default not a number",
-         WithGroups("<propertyGroup name=\"G\"><property name=\"A\" type=\"Real\" default=\"0,2\"/></propertyGroup>"),
-         HostError::BadDefaultValue, 0},
+         WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"Real\" default=\"0,2\"/></propertyGroup>"),
+         HostError::BadDefaultValue, 3},
         {"boolean default yes",
-         WithGroups("<propertyGroup name=\"G\"><property name=\"A\" type=\"Boolean\" default=\"yes\"/></propertyGroup>"),
-         HostError::BadDefaultValue, 0},
+         WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"Boolean\" default=\"yes\"/></propertyGroup>"),
+         HostError::BadDefaultValue, 3},
         {"unknown item", WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"Real\">\n<appliesTo item=\"IfcRoof\"/>"
                                     "</property></propertyGroup>"),
          HostError::UnknownItem, 4},
         {"item of another system",
-         WithGroups("<propertyGroup name=\"G\"><property name=\"A\" type=\"Real\"><appliesTo item=\"IfcWall\" system=\"Office\"/>"
+         WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"Real\">\n<appliesTo item=\"IfcWall\" system=\"Office\"/>"
                     "</property></propertyGroup>"),
-         HostError::UnknownItem, 0},
-        {"group named twice", WithGroups("<propertyGroup name=\"G\"/><propertyGroup name=\"G\"/>"), HostError::DuplicateName, 0},
+         HostError::UnknownItem, 4},
+        {"group named twice", WithGroups("<propertyGroup name=\"G\"/><propertyGroup name=\"G\"/>"), HostError::DuplicateName, 2},
         {"property named twice",
-         WithGroups("<propertyGroup name=\"G\"><property name=\"A\" type=\"Real\"/><property name=\"A\" type=\"String\"/>"
+         WithGroups("<propertyGroup name=\"G\">\n<property name=\"A\" type=\"Real\"/><property name=\"A\" type=\"String\"/>"
                     "</propertyGroup>"),
-         HostError::DuplicateName, 0},
+         HostError::DuplicateName, 3},
         // A bad item follows a good group: validation comes before any change.
         {"good group before a bad one",
-         WithGroups("<propertyGroup name=\"SGPset_New\"><property name=\"A\" type=\"Real\"/></propertyGroup>"
-                    "<propertyGroup name=\"G\"><property name=\"B\" type=\"Real\"><appliesTo item=\"Nowhere\"/></property>"
+         WithGroups("<propertyGroup name=\"SGPset_New\"><property name=\"A\" type=\"Real\"/></propertyGroup>\n"
+                    "<propertyGroup name=\"G\"><property name=\"B\" type=\"Real\">\n<appliesTo item=\"Nowhere\"/></property>"
                     "</propertyGroup>"),
-         HostError::UnknownItem, 0},
+         HostError::UnknownItem, 4},
+        // Here the good part redefines a group and a property that the project already has.
+        {"existing group redefined before a bad property",
+         WithGroups("<propertyGroup name=\"SGPset_Wall\" description=\"Edition 2025\">\n"
+                    "<property name=\"Thickness\" type=\"Real\" measure=\"Length\" default=\"0.3\"/>\n"
+                    "<property name=\"LoadBearing\" type=\"Text\"/></propertyGroup>"),
+         HostError::UnknownValueType, 4},
     };
 
     // SampleProject fills the project with systems, groups, definitions and element values, so
     // each bad import has existing data it could damage.
     Project project;
     const SampleProject sample(project);
-    // One snapshot serves every case, because no case may change the project.
-    const std::string before = Snapshot(project);
-    for (const Case& bad : cases) {
-        const ImportOutcome outcome = ImportPropertyXml(project, bad.text);
-        EXPECT_EQ(outcome.code, bad.code) << bad.what << ": " << outcome.message;
-        EXPECT_FALSE(outcome.message.empty()) << bad.what;
-        if (bad.line != 0) {
-            EXPECT_EQ(outcome.message.rfind("line " + std::to_string(bad.line) + ":", 0), 0u)
-                << bad.what << ": " << outcome.message;
-        }
-        // The project must be unchanged even when part of the text is valid, as in the last case.
-        EXPECT_EQ(Snapshot(project), before) << bad.what;
-    }
+    ExpectRefused(ImportPropertyXml, project, cases);
 
     // Classification gets its own cases. A duplicate item id is caught even when the copies sit at
     // different depths of one system. A well-formed system followed by a missing closing tag adds
     // nothing, because the whole text must parse first.
-    const std::vector<Case> classificationCases = {
-        {"system without name", "<configuration><classificationSystem version=\"1\"/></configuration>", HostError::MissingAttribute, 0},
-        {"item without id", "<configuration><classificationSystem name=\"S\"><item name=\"Wall\"/></classificationSystem></configuration>",
-         HostError::MissingAttribute, 0},
+    const std::vector<BadCase> classificationCases = {
+        {"system without name", WithSystems("<classificationSystem version=\"1\"/>"), HostError::MissingAttribute, 2},
+        {"item without id", WithSystems("<classificationSystem name=\"S\">\n<item name=\"Wall\"/></classificationSystem>"),
+         HostError::MissingAttribute, 3},
         {"id twice in a system, at different depths",
-         "<configuration><classificationSystem name=\"S\"><item id=\"A\"><item id=\"A\"/></item></classificationSystem></configuration>",
-         HostError::DuplicateName, 0},
-        {"system twice", "<configuration><classificationSystem name=\"S\"/><classificationSystem name=\"S\"/></configuration>",
-         HostError::DuplicateName, 0},
+         WithSystems("<classificationSystem name=\"S\">\n<item id=\"A\"><item id=\"A\"/></item></classificationSystem>"),
+         HostError::DuplicateName, 3},
+        {"system twice", WithSystems("<classificationSystem name=\"S\"/><classificationSystem name=\"S\"/>"),
+         HostError::DuplicateName, 2},
         {"unknown element in an item",
-         "<configuration><classificationSystem name=\"S\"><item id=\"A\"><property/></item></classificationSystem></configuration>",
-         HostError::UnknownElement, 0},
-        {"unknown root", "<project/>", HostError::UnknownRoot, 0},
+         WithSystems("<classificationSystem name=\"S\">\n<item id=\"A\">\n<property/></item></classificationSystem>"),
+         HostError::UnknownElement, 4},
+        {"unknown root", "<project/>", HostError::UnknownRoot, 1},
         {"empty text", "", HostError::EmptyConfiguration, 0},
         {"a good system before a malformed end",
-         "<configuration><classificationSystem name=\"New\"><item id=\"X\"/></classificationSystem>", HostError::MalformedXml, 0},
+         "<configuration><classificationSystem name=\"New\"><item id=\"X\"/></classificationSystem>", HostError::MalformedXml, 1},
+        // The good part gives the existing system a new version and its wall a new name.
+        {"existing system redefined before a bad item",
+         WithSystems("<classificationSystem name=\"IFC-SG\" version=\"2025.1\">\n"
+                     "<item id=\"IfcWall\" name=\"Wall (edition 2025)\"/>\n"
+                     "<item name=\"Roof\"/></classificationSystem>"),
+         HostError::MissingAttribute, 4},
     };
-    // Only the code and the unchanged snapshot are checked here, not the line or the message.
-    for (const Case& bad : classificationCases) {
-        const ImportOutcome outcome = ImportClassificationXml(project, bad.text);
-        EXPECT_EQ(outcome.code, bad.code) << bad.what << ": " << outcome.message;
-        EXPECT_EQ(Snapshot(project), before) << bad.what;
-    }
+    ExpectRefused(ImportClassificationXml, project, classificationCases);
 }
 
 TEST(ConfigurationXml, ReimportMergesByNameAndKeepsGuidsValuesAndExpressions)
